The parameter prompt's tests leave gaps around the start that OK makes. The window recorded as the start's owner is only checked for being visible, not for being the prompt, and the empty-text case looks at the parameters alone. Starting with the proposed text untouched, including text that is not UTF-8, is not pinned down. Neither is the rule that typed text is not proposed next time, and only one start error is exercised. Please have every start these tests make checked in full, and cover those cases, with each start error reported over the prompt, so regressions in them show up.

The prompt has one job that matters to its user: on OK it hands a program, a parameter text, a folder and a show command to the shell, with itself as the owner. The tests check that hand-over unevenly. The table-driven OK test looks at all of those fields, while the empty-text test looks only at `params` of the single call. If the empty text somehow led to a start with a wrong folder or owner, that second test would still pass.

The owner is the weakest point even in the thorough test. It says `EXPECT_TRUE(start.ownerVisible)` with the remark that the prompt owns the start, but visibility does not prove ownership. Any window that happens to be shown satisfies the check. What the remark claims is that the recorded handle is the prompt's own, and that can be compared directly, because `Recorder::Call` keeps `owner` next to `ownerVisible`.

The prompt's handle exists only while the dialog is open, and `DoModal` does not return until it is closed. The natural place to take it is therefore the driver that `WhenModal` calls with the live `QDialog`. I let `Run` wrap the test's own driver: the wrapper stores `platform::ToHwnd(d)` in `m_prompt` and then calls `drive(d)`. In this program a window handle is the top-level widget itself, so the stored value is exactly what the recorder should have noted.

The alternative is to have each driver capture the handle into a local, as the drivers already do for other things they observe. That repeats the same line in every test that starts something, and a test that forgets it silently loses the check. Doing it in `Run` covers every prompt the fixture opens, and the bodies of the drivers stay about what they drive.

With the handle at hand, the field checks can move into one method of the fixture, `ExpectStart`, which takes the recorded call and the expected parameters. It compares program, folder and show command with `m_item` rather than with repeated literals. That does not weaken anything: the dialog holds the item through a pointer to const, so it cannot change the item to match a wrong start. The expected values follow whatever the test has put into the item.

I also want `Run` to empty the recorder's list first. The OK test does this by hand for each of its cases, and any further loop would need the same care. Once `Run` does it, the list always belongs to the last prompt, which is also the prompt that `m_prompt` refers to. Those two have to agree, otherwise a call from an earlier dialog would be compared with a later dialog's handle.

That has a consequence for the cancel test. It checks after its loop that no call was made, and its comment relies on the list surviving both rounds. With the list emptied by each run, a check after the loop would cover only the Escape round. So the check has to move into the loop, where it judges the Cancel button and Escape separately, and the comment has to go with it. The check gets a short message saying which of the two failed.

An emptied list also allows a check that is missing today. The OK test sees a sound and then a start, but it cannot tell whether the sound was played on OK or already when the prompt appeared. `PressOk` expects the list to be empty just before it clicks the button. A sound played early would keep the same order and the same count, and would now fail.

The next gap is the most ordinary use of the prompt: accepting the proposal. The OK test always replaces the text first, so its 310-byte string with the lone 0xE9 byte proves the way out of the edit box but not the way in. I add a case that puts different texts into `m_strParams` and presses OK without touching the edit. For an item whose parameters are `--open "caf\xe9"`, the start must carry that same 0xE9 byte, not a replacement character or its two-byte UTF-8 form. Leading, trailing and doubled spaces, valid UTF-8 and a 300-character text go the same way.

These expectations rest on what the program promises. A control's text is whole and byte for byte as it was set, and bytes that are not valid UTF-8 survive the trip through Qt as lone surrogates. So the case needs no knowledge of how the dialog fills its edit box.

The typed text is meant for one start. The OK test confirms at its end that `m_strParams` is unchanged, but it does not look at what a following prompt offers. I add a case that types `--once`, presses OK, and opens the prompt again for the same item. The second prompt must propose `--new notes.txt`, and accepting it must start with that text. Each start is checked right after its own run, while `m_prompt` still names the dialog that made it.

For failures, the existing test expects one text, `Path was not found.`, and there it also makes sense to check the start itself with `ExpectStart`, since a failed start should still have been asked for correctly. The shell service defines seven more error codes, and the start error report is said to have a message for each of them. I run the prompt once per code with the sound asked for, and expect exactly three calls: the sound, the start and the box.

I do not write down the other messages in this file. Their wording belongs to the error report and is probably pinned by tests of its own, so here it is enough that the text is not empty and that the box is owned by the prompt and shown while the prompt is visible. With `m_calls.result` set to `kErrorNoAssociation`, which is 31, a limit set too low in the dialog would leave only two calls, and the count would catch it. `kErrorUnknown`, which is 1, covers the other end of the range.

Since several cases now run in loops and fail inside a shared method, a failure has to say which case it came from. `SCOPED_TRACE` with the case name, the proposal or the error code does that without threading a name through `ExpectStart`. Nothing in the dialog needs to change for any of this, because every expectation is behaviour the program already documents.

@@ -1,11 +1,13 @@
 // The parameter prompt on the offscreen platform: the item's program as the
 // caption, its parameters proposed, OK playing the sound only when asked
-// and starting with the text as it stands, Cancel starting nothing, and a
-// failed start reported over the prompt before it closes.
+// and starting with the text as it stands, typed or proposed, Cancel starting
+// nothing, typed text not proposed again, and a failed start reported over
+// the prompt before it closes, whatever the error.
 #include "dialog_test_support.h"
 #include "launch/params_dlg.h"
 #include "platform/screen/screen_qt.h"
 #include "platform/text/text.h"
+#include "platform/window/widget_handle.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +32,16 @@
         m_item.m_strSound = "/sounds/ding.wav";
     }
 
+    // Every run starts with an empty list of calls, so what a test reads afterwards belongs to the
+    // last prompt alone.
     int Run(std::int16_t playSound, std::function<void(QDialog*)> drive) {
+        m_calls.calls.clear();
         // The driver has to be handed over before DoModal, which does not return until the dialog
-        // is closed.
-        WhenModal<QDialog>(std::move(drive));
+        // is closed. The prompt's handle can be taken only while it is open, so that is done here.
+        WhenModal<QDialog>([this, drive = std::move(drive)](QDialog* d) {
+            m_prompt = platform::ToHwnd(d);
+            drive(d);
+        });
         CParamsDlg dialog(nullptr, m_calls, m_calls, m_calls, m_screen);
         dialog.m_pItem = &m_item;
         dialog.m_bPlaySound = playSound;
@@ -42,9 +50,27 @@
 
     static QLineEdit* Edit(QDialog* d) { return Control<QLineEdit>(d, res::kParamsEdit); }
 
+    // Clicks OK; until then the prompt must have played and started nothing.
+    void PressOk(QDialog* d) {
+        EXPECT_TRUE(m_calls.calls.empty());
+        QTest::mouseClick(Control<QPushButton>(d, res::kIdOk), Qt::LeftButton);
+    }
+
+    // Checks that CALL starts the item with PARAMS, owned by the last prompt while it was shown.
+    void ExpectStart(const test_support::Recorder::Call& call, const std::string& params) const {
+        EXPECT_EQ(call.what, "start");
+        EXPECT_EQ(call.text, m_item.m_strProgram);
+        EXPECT_EQ(call.params, params);
+        EXPECT_EQ(call.dir, m_item.m_strWorkDir);
+        EXPECT_EQ(call.number, m_item.m_nShowCmd);
+        EXPECT_EQ(call.owner, m_prompt);
+        EXPECT_TRUE(call.ownerVisible);
+    }
+
     CDockItem m_item;
     test_support::Recorder m_calls;
     platform::QtScreen m_screen;
+    platform::HWND m_prompt = nullptr; // of the last run; only to compare, the window is gone
 };
 
 TEST_F(ParamsDialog, ShowsTheProgramAsCaptionAndProposesItsParameters) {
@@ -87,13 +113,11 @@
     // The typed text is 8 + 300 + 1 + 1 = 310 bytes, and its lone 0xE9 byte must survive the trip
     // through QString and back for the comparison of params to hold.
     for (const Case& c : cases) {
-        // The recorder outlives each round, so leftovers from the previous case would spoil the
-        // count.
-        m_calls.calls.clear();
+        SCOPED_TRACE(c.name);
         m_item.m_strSound = c.sound;
         const int result = Run(c.playSound, [&](QDialog* d) {
             Edit(d)->setText(platform::ToQString(typed));
-            QTest::mouseClick(Control<QPushButton>(d, res::kIdOk), Qt::LeftButton);
+            PressOk(d);
         });
         EXPECT_EQ(result, platform::IDOK) << c.name;
         // Stops the test before the indexing below could run past a list that is too short.
@@ -106,15 +130,44 @@
         }
         // The last call is the start in either case: index 1 after a sound, index 0 without one.
         // Together with the check of index 0 this fixes the order, sound first.
-        const auto& start = m_calls.calls.back();
-        EXPECT_EQ(start.what, "start") << c.name;
-        EXPECT_EQ(start.text, "/opt/my tools/editor");
-        EXPECT_EQ(start.params, typed);
-        EXPECT_EQ(start.dir, "/home/someone");
-        EXPECT_EQ(start.number, 7);
-        EXPECT_TRUE(start.ownerVisible); // the prompt owns the start
+        ExpectStart(m_calls.calls.back(), typed);
     }
     EXPECT_EQ(m_item.m_strParams, "--new notes.txt"); // never stored
+}
+
+TEST_F(ParamsDialog, AProposalLeftAsItIsStartsByteForByte) {
+    const std::string proposals[] = {
+        "--new notes.txt",
+        "  two  spaces ",
+        "na\xc3\xafve.txt",   // valid UTF-8
+        "--open \"caf\xe9\"", // not UTF-8
+        std::string(300, 'p'),
+    };
+    for (const std::string& proposal : proposals) {
+        SCOPED_TRACE(proposal);
+        m_item.m_strParams = proposal;
+        EXPECT_EQ(Run(0, [&](QDialog* d) { PressOk(d); }), platform::IDOK);
+        ASSERT_EQ(m_calls.calls.size(), 1u);
+        ExpectStart(m_calls.calls[0], proposal);
+    }
+}
+
+TEST_F(ParamsDialog, TypedParametersServeOneStartAndAreNotProposedAgain) {
+    Run(0, [&](QDialog* d) {
+        Edit(d)->setText("--once");
+        PressOk(d);
+    });
+    ASSERT_EQ(m_calls.calls.size(), 1u);
+    ExpectStart(m_calls.calls[0], "--once");
+
+    QString proposed;
+    Run(0, [&](QDialog* d) {
+        proposed = Edit(d)->text();
+        PressOk(d);
+    });
+    EXPECT_EQ(proposed, "--new notes.txt");
+    ASSERT_EQ(m_calls.calls.size(), 1u);
+    ExpectStart(m_calls.calls[0], "--new notes.txt");
 }
 
 TEST_F(ParamsDialog, EmptyParametersStartAsAnEmptyText) {
@@ -127,7 +180,7 @@
     // With sound not asked for, the start is the only call, and it must still happen when the text
     // is empty.
     ASSERT_EQ(m_calls.calls.size(), 1u);
-    EXPECT_EQ(m_calls.calls[0].params, "");
+    ExpectStart(m_calls.calls[0], "");
 }
 
 TEST_F(ParamsDialog, CancelAndEscapeStartNothingAndPlayNothing) {
@@ -144,10 +197,9 @@
             }
         });
         EXPECT_EQ(result, platform::IDCANCEL);
-    }
-    // The list is not cleared between the rounds, so this one check covers both the button and
-    // Escape.
-    EXPECT_TRUE(m_calls.calls.empty());
+        // Checked in each round, because the next run empties the list.
+        EXPECT_TRUE(m_calls.calls.empty()) << (escape ? "Escape" : "the Cancel button");
+    }
     EXPECT_EQ(m_item.m_strParams, "--new notes.txt");
 }
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(result, platform::IDOK);
     // No sound was asked for, so index 0 is the start and index 1 the box.
     ASSERT_EQ(m_calls.calls.size(), 2u);
+    ExpectStart(m_calls.calls[0], "--new notes.txt");
     EXPECT_EQ(m_calls.calls[1].what, "box");
     EXPECT_EQ(m_calls.calls[1].text, "Path was not found.");
     // The box has the same owner as the start, and that owner is still visible, which shows the
@@ -170,4 +223,26 @@
     EXPECT_TRUE(m_calls.calls[1].ownerVisible);
 }
 
+TEST_F(ParamsDialog, EveryStartErrorIsReportedOnceAfterTheSoundAndTheStart) {
+    const unsigned errors[] = {
+        platform::kErrorUnknown,      platform::kErrorFileNotFound, platform::kErrorPathNotFound,
+        platform::kErrorAccessDenied, platform::kErrorOutOfMemory,  platform::kErrorBadFormat,
+        platform::kErrorNoWine,       platform::kErrorNoAssociation,
+    };
+    for (const unsigned error : errors) {
+        SCOPED_TRACE(error);
+        m_calls.result = error;
+        EXPECT_EQ(Run(1, [&](QDialog* d) { PressOk(d); }), platform::IDOK);
+        ASSERT_EQ(m_calls.calls.size(), 3u);
+        EXPECT_EQ(m_calls.calls[0].what, "sound");
+        ExpectStart(m_calls.calls[1], "--new notes.txt");
+        // The wording of each message is the error report's business; here it only has to be there.
+        const auto& box = m_calls.calls[2];
+        EXPECT_EQ(box.what, "box");
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.owner, m_prompt);
+        EXPECT_TRUE(box.ownerVisible);
+    }
+}
+
 } // namespace
